`Gamepads::start` prints a mapping file's problem in two places with the same format and prefix. One condition there mixes reading the file, forgiving a missing one and handing the bytes to SDL, and an empty name needs a made-up `ENOENT` result to get through it. The stick case in `handle` likewise writes the `moveStick` call twice, differing only in the axis. Please tidy both, so that a problem is reported from one place and the stick is handled the way buttons already are. Messages, the order of startup and the keys typed must stay as they are.

In `start`, the code that loads the mappings has four outcomes besides success: no name given, a name with no file behind it, a file that cannot be read, and bytes that SDL rejects. The first two are silent and the last two print a line to stderr. The present code squeezes them into an `if` and an `else if`, each with its own `std::fprintf` using `"%s: %s\n"` and `mappingFile.c_str()`. Only the reason differs: `namedFileProblem` in one branch, `SDL_GetError()` in the other.

The empty name is the awkward part. To avoid calling `readNamedFile` with it, the code builds `NamedFileBytes{std::nullopt, ENOENT}` by hand, so that the later test for `ENOENT` ignores it. A reader has to follow that value through both conditions to see that nothing happens. The first is false because the error is `ENOENT`, and the second is false because there are no bytes.

The cause is that the steps have no way to stop early. `start` itself cannot simply return, because the controllers must still be initialised after a mapping problem. A separate function can return at each step, so I will add a file-local `addMappings` that gives the reason for a failure, or nothing when there is nothing to report. `start` then prints that reason once. The remark about folders and FIFOs belongs beside the `readNamedFile` call, so it moves with it, while the remark about adding mappings before the controllers start stays in `start`, where that order is decided.

I return `std::optional<std::string>` rather than a plain string with empty meaning success. `SDL_GetError()` could in principle give an empty text after a failure, and today that would still print the file name and a colon. With an optional, a failure with an empty text remains a failure. Returning a `std::string` also copies SDL's message before anything else can overwrite it. Printing inside the helper would work too, but it would need either two print statements again or another layer around them.

The second repetition is in the `SDL_CONTROLLERAXISMOTION` case. Two `if` statements compare `event.caxis.axis` with the left stick's two axes and make the same `moveStick` call with `PadAxis::x` or `PadAxis::y`. Buttons are already handled differently: `padButton` translates SDL's number into an optional `PadButton`, and the case acts only if there is one. A matching `padAxis` lets the stick follow the same pattern. I considered a conditional expression choosing between x and y, but it would still need a check to keep the other axes out, and so would name the left stick's axes twice.

Some inputs show that results hold. For `""`, the present lines build the artificial result and print nothing; the new function returns at its first line and nothing is printed. For a folder, `readNamedFile` should give `notPlainFile`, and both versions print the folder's name followed by the text from `namedFileProblem`. For a motion event on `SDL_CONTROLLER_AXIS_LEFTY` with value 20000, both versions call `moveStick` once with `PadAxis::y` and 20000. A right-stick axis matches neither `if` today and gets `std::nullopt` from `padAxis`, so no call is made, and the case returns true either way.

Lifetimes need a check, since the bytes now go away when `addMappings` returns instead of when `start` does. The stream from `SDL_RWFromConstMem` only points into them, but `SDL_GameControllerAddMappingsFromRW` is passed 1, which makes it close the stream before returning, so nothing should still refer to them. If the stream could not be made, the null pointer reaches the same call as before and the failure is reported in the same way.

No caller has to change, because both new functions are local to this file and the signatures of `start` and `handle` stay as they are. The tests already start the pads with an empty name, a missing file and a real mapping file. A useful addition would capture stderr and pin down silence for the first two, exactly one line for a folder, and one line for a file that SDL refuses. For the stick, a test should check that left-stick motion on either axis still types its direction and that right-stick motion types nothing.

@@ -10,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+std::optional<PadAxis> padAxis(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::x;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::y;
+    default: return std::nullopt;
+  }
+}
 
 std::optional<PadButton> padButton(uint8_t button) {
   switch (button) {
@@ -28,6 +36,21 @@
 // Many times the community's list of every pad known.
 constexpr size_t largestMappingFile = size_t{16} << 20;
 
+// Adds the mappings of the file at `path` to SDL's own. Gives the reason when
+// that fails; no name, or no file of that name, is no failure.
+std::optional<std::string> addMappings(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // SDL would read a folder as a file of endless size, and wait on a FIFO.
+  const NamedFileBytes mappings = readNamedFile(path, largestMappingFile);
+  if (!mappings.bytes) {
+    if (mappings.error == ENOENT) return std::nullopt;
+    return namedFileProblem(mappings.error, largestMappingFile);
+  }
+  SDL_RWops* source = SDL_RWFromConstMem(mappings.bytes->data(), int(mappings.bytes->size()));
+  if (SDL_GameControllerAddMappingsFromRW(source, 1) < 0) return SDL_GetError();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Gamepads::start(const std::string& mappingFile) {
@@ -37,14 +60,8 @@
   if (started_ || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   // Mappings added once the controllers have started would not make the pads
   // already plugged in into controllers.
-  // SDL would read a folder as a file of endless size, and wait on a FIFO.
-  const NamedFileBytes mappings = mappingFile.empty() ? NamedFileBytes{std::nullopt, ENOENT}
-                                                      : readNamedFile(mappingFile, largestMappingFile);
-  if (!mappings.bytes && mappings.error != ENOENT)
-    std::fprintf(stderr, "%s: %s\n", mappingFile.c_str(), namedFileProblem(mappings.error, largestMappingFile).c_str());
-  else if (mappings.bytes &&
-           SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(mappings.bytes->data(), int(mappings.bytes->size())), 1) < 0)
-    std::fprintf(stderr, "%s: %s\n", mappingFile.c_str(), SDL_GetError());
+  if (const std::optional<std::string> problem = addMappings(mappingFile))
+    std::fprintf(stderr, "%s: %s\n", mappingFile.c_str(), problem->c_str());
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return;
@@ -95,10 +112,7 @@
       if (auto button = padButton(event.cbutton.button)) players_.press(event.cbutton.which, *button, keys);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        players_.moveStick(event.caxis.which, PadAxis::x, event.caxis.value, keys);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        players_.moveStick(event.caxis.which, PadAxis::y, event.caxis.value, keys);
+      if (auto axis = padAxis(event.caxis.axis)) players_.moveStick(event.caxis.which, *axis, event.caxis.value, keys);
       return true;
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEREMAPPED:
